The callback set with SetWindowCallback should hear about size changes of invisible windows too. Today WindowResize on an invisible window stores the new size and tells nobody, so a handler that enforces a minimum size or lays out gadgets never runs there, although invisible windows are meant to work like shown ones. When WindowResize changes an invisible window's inner size, its callback should receive the resize message with the new size before the call returns. The callback must be free to resize or close that window, and a callback that never settles must not hang the program.

WindowResize has two branches. For a shown window, object->native is set, so the function hands the request to the toolkit's MoveWindow and returns. For an invisible window it assigns x, y, width and height through KeepIgnored and then ends. Nothing in that second branch looks at object->callback, so the stored callback is never called for the change.

The interface promises more than that. window.h says that the callback is called on window messages and that the resize notification is message 5 with the new inner size. window_objects.h says that a window without a toolkit counterpart keeps its state in the runtime and works all the same. A shown window gets its notification because the toolkit reports Resized while it pumps events. An invisible window has no toolkit object that could report anything, so the runtime itself has to make the call.

Suppose an invisible window is 400 by 300 and its callback raises any height below 386 to 386. Under the present code, WindowResize with a width of 400 and a height of 200 stores 400 by 200, and that is the final state. Under the new code, the callback receives message 5 with 400 and 200 and calls WindowResize with 386. It is then called once more with 400 and 386, and the window stays at 400 by 386.

I make the call inside WindowResize, after the new values are stored. Storing first matters, because a handler such as the minimum-size handler reads WindowInnerWidth and WindowInnerHeight instead of relying on its arguments alone. Those functions should already give the size that the message carries.

The alternative is to queue the notification and deliver it while events are pumped, which is closer to the timing of a shown window. That would need a new kind of entry in the event queue and a change in whatever drains it, and a program that never pumps events would still miss the message. For a window whose whole state lives in this table, a direct call is simpler and gives the caller a settled size on return.

Only a change of the inner size should trigger the message. A call that passes Ignore for the width and height, or that asks for the size the window already has, moves the window at most, and the message describes a size. I therefore put the four assignments into a helper, StoreGeometry, which compares the size before and after and returns whether it differs. Besides avoiding useless calls, this comparison lets a handler that repeats its own result come to rest.

Re-entrancy is the main difficulty. A callback that corrects the size calls WindowResize from within the notification. If that nested call started a notification of its own, the handler would run again before its first run had finished, and a handler that always asks for another size would recurse until the stack is exhausted. I prefer that the nested call only stores its values. The outer notification then compares the stored size with the size it last reported, and calls the callback again if the two differ.

That turns the recursion into a loop, but a loop can also run forever. I bound it with kMaxResizeCalls, which is 16. Take a callback that always asks for one more pixel of width. A resize from 400 to 500 calls it with widths 500 to 515, and then the loop stops with 516 stored. A handler that only enforces a minimum needs two calls, so the bound should not affect sensible code.

The callback may also close its own window. WindowClose removes the entry from the table, which destroys the WindowObject, so the pointer held by the notification would dangle. Looking the number up again afterwards is not enough, because the callback may have reopened a window under the same number. Comparing addresses is not enough either, because a new object may be allocated where the old one was.

For this reason each running notification is represented by a ResizeNotice on the stack, and the WindowObject destructor clears the window pointer in every notice that refers to the dying object. After each call the loop asks Alive() before it touches the object again. I use the destructor and not WindowClose because it runs on every path that destroys the object, so WindowCloseAll called from a callback is covered as well. A window reopened under the same number has no running notice and gets its own notification.

The notices form a chain because one window's callback may resize a different invisible window, whose callback then runs while the first is still active. Running() therefore searches the whole chain and not just the innermost notice. If the second callback resizes the first window, that size is stored and the first window's loop reports it later. The ResizeNotice destructor restores the chain, so an exception that leaves a callback does not leave a stale pointer behind. A plain static pointer is sufficient as long as windows are used from one thread, which is probably the case because nothing here takes a lock.

I ignore the callback's return value for this message. WindowCallbackDefault means "go on as usual", and an invisible window has no further default processing that another value could suppress. The callback is read from the object before each call, so a callback that replaces itself or sets nullptr takes effect from the next round. SetWindowCallback itself does not trigger a call, since the size has not changed at that point.

Shown windows keep their path: the toolkit branch still returns before any of the new code, so they do not receive a second message. A caller that resizes an invisible window without a callback sees the same stored values as before. The minimum-size handler calls WindowResize itself. If it is invoked directly for an invisible window where it is also the callback, it is entered once more for the corrected size, and its repeated request then changes nothing. I expect that to be harmless, but its gadget layout should be checked for running twice.

Tests can use invisible windows, which need no display. They should pin down one call with message 5 and the new size for a simple resize, and no call for a pure move or an unchanged size. They should also check the 200 to 386 correction with its two calls, and the endless grower stopping after 16 calls. Further cases are a callback that closes its window, one that closes and reopens the same number, and two windows that resize each other. The closing cases are most useful under an address sanitizer, because a mistake there reads freed memory and may not fail visibly otherwise.

@@ -1,6 +1,7 @@
 /*
  * Keeps the runtime's numbered windows in a table and ties each shown one to a toolkit window,
- * while an invisible one only stores its position and size. A successful open makes the window
+ * while an invisible one only stores its position and size. No toolkit reports the size changes of
+ * an invisible window, so WindowResize calls its callback itself. A successful open makes the window
  * current, and new gadgets go there. Closing removes the window's gadgets first, then the window,
  * whose destructor closes its toolkit window, then its queued events. WindowCloseAll clears
  * events, gadgets, windows and fonts in that order.
@@ -23,9 +24,47 @@
 // Tells "no window opened yet" apart from a current window numbered 0.
 bool haveCurrentWindow = false;
 
+// Lives while an invisible window's callback is being told about a new size. The running notices
+// form a chain, because a callback may resize another invisible window with its own callback.
+class ResizeNotice {
+ public:
+  explicit ResizeNotice(const WindowObject* window) : window_(window), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ResizeNotice() { innermost_ = outer_; }
+  ResizeNotice(const ResizeNotice&) = delete;
+  ResizeNotice& operator=(const ResizeNotice&) = delete;
+
+  // False once the window object has been destroyed, which the callback may cause.
+  bool Alive() const { return window_ != nullptr; }
+
+  // Whether the window's callback is being told about a size right now.
+  static bool Running(const WindowObject* window) {
+    for (const ResizeNotice* notice = innermost_; notice; notice = notice->outer_) {
+      if (notice->window_ == window) return true;
+    }
+    return false;
+  }
+
+  // Called for a window object that is being destroyed.
+  static void Forget(const WindowObject* window) {
+    for (ResizeNotice* notice = innermost_; notice; notice = notice->outer_) {
+      if (notice->window_ == window) notice->window_ = nullptr;
+    }
+  }
+
+ private:
+  static inline ResizeNotice* innermost_ = nullptr;
+
+  const WindowObject* window_;
+  ResizeNotice* outer_;
+};
+
 }  // namespace
 
 WindowObject::~WindowObject() {
+  // A callback may close the very window it is called for; its notice must not use it afterwards.
+  ResizeNotice::Forget(this);
   // native is only set from a toolkit that was loaded, so LoadedToolkit is non-null here.
   if (native) LoadedToolkit()->CloseWindow(native);
 }
@@ -51,6 +90,10 @@
 using detail::Windows;
 
 namespace {
+
+// The most callback calls that one resize of an invisible window leads to. It stops a callback
+// that answers every size with a different one.
+constexpr int32_t kMaxResizeCalls = 16;
 
 // A window shown on the screen lives in the toolkit; 0 when there is none (no display).
 platform::Native OpenShownWindow(int32_t x, int32_t y, int32_t width, int32_t height,
@@ -99,23 +142,56 @@
 void WindowClose(int32_t window) {
   if (!Windows().Find(window)) return;
   CloseGadgetsOf(window);
+  // This may run inside the window's own callback; the destructor then ends the resize notice.
   Windows().Remove(window);
   detail::DropEvents(window);
 }
+
+namespace {
+
+// Stores the position and size asked for an invisible window; returns whether its size changed.
+bool StoreGeometry(detail::WindowObject& object, int32_t x, int32_t y, int32_t width,
+                   int32_t height) {
+  const int32_t oldWidth = object.width;
+  const int32_t oldHeight = object.height;
+  object.x = platform::KeepIgnored(x, object.x);
+  object.y = platform::KeepIgnored(y, object.y);
+  object.width = platform::KeepIgnored(width, object.width);
+  object.height = platform::KeepIgnored(height, object.height);
+  return object.width != oldWidth || object.height != oldHeight;
+}
+
+// Tells an invisible window's callback the stored size, and tells it again while the callback
+// itself keeps changing that size, up to kMaxResizeCalls calls.
+void NotifyResized(int32_t window, const detail::WindowObject* object) {
+  // The callback resized its own window: the notice already running reports the new size.
+  if (detail::ResizeNotice::Running(object)) return;
+  detail::ResizeNotice notice(object);
+  for (int32_t calls = 0; calls < kMaxResizeCalls && object->callback; ++calls) {
+    const int32_t width = object->width;
+    const int32_t height = object->height;
+    // The result is not needed: an invisible window has no default handling to go on with.
+    object->callback(window, WindowMessageResize, width, height);
+    // The callback closed the window, so object must not be read any more.
+    if (!notice.Alive()) return;
+    if (object->width == width && object->height == height) return;
+  }
+}
+
+}  // namespace
 
 void WindowResize(int32_t window, int32_t x, int32_t y, int32_t width, int32_t height) {
   detail::WindowObject* object = Windows().Find(window);
   if (!object) return;
   // A shown window is moved by the toolkit and its stored fields stay unchanged; InnerSize then
-  // asks the toolkit.
+  // asks the toolkit, which also reports the new size while it pumps its events.
   if (object->native) {
     detail::LoadedToolkit()->MoveWindow(object->native, x, y, width, height);
     return;
   }
-  object->x = platform::KeepIgnored(x, object->x);
-  object->y = platform::KeepIgnored(y, object->y);
-  object->width = platform::KeepIgnored(width, object->width);
-  object->height = platform::KeepIgnored(height, object->height);
+  // The size is stored before the callback runs, so the callback reads the new one. The object may
+  // be gone after NotifyResized.
+  if (StoreGeometry(*object, x, y, width, height)) NotifyResized(window, object);
 }
 
 namespace {
@@ -156,6 +232,8 @@
 }
 
 void SetWindowCallback(int32_t window, WindowCallback callback) {
+  // Setting a callback does not call it; an invisible window's callback is called by a later
+  // WindowResize that changes the size.
   if (detail::WindowObject* object = Windows().Find(window)) object->callback = callback;
 }
 
